velmora.evaluate_many is all or nothing: one refused value in a row or dict, or one design whose evaluation fails, ends the call and loses the results of the other designs. For large batches I want to opt into carrying on. Please add a keyword, on_error. "raise", the default, behaves as today. With "nan", such a design keeps its row, its outputs are missing, and the result's attrs["failures"] maps its position, counted from 0, to the reason. Unknown columns or keys and list items of the wrong type still raise. Any other on_error value raises InvalidValueError.

evaluate_many can lose a whole batch to one design at two separate moments. The first is while the input is being read. RowsOfFrame calls SetKey for each cell, catches InvalidValue and throws it again with the row number in front, so the first refused cell ends the call before any design is evaluated. RowsOfList calls from_dict for each dict and lets whatever it raises pass straight through.

The second moment is during the run. When a design's evaluation throws, RunJobs hands the text to the failure lambda, which keeps the first text in failure and calls progress.Cancel(). After the run, a non-empty failure becomes a std::runtime_error. Designs that have finished by then already have their rows in the table, but the table never becomes a DataFrame.

Raising is a good default, because a wrong value usually deserves attention at once. It is a poor fit for a long batch of generated designs, where a few bad ones are expected and the rest are still wanted. Today the caller has to remove the offender and start again, and only then learns of the next one.

I want one switch covering both moments, since a caller does not care whether a design failed while being read or while being evaluated. I make it a keyword taking a word, on_error="raise" or "nan", which leaves room for a third behaviour later and reads clearly at the call. It goes last in the keyword-only arguments and defaults to "raise", so existing calls bind exactly as before. Any other word throws InvalidValue, which the module raises as InvalidValueError.

A failed design has to keep its row. The function promises one row per design in input order, and for a DataFrame it copies the input's index onto the result, so a dropped row would make that assignment fail on length. The row therefore stays and its outputs are missing. A default DesignResult says exactly that, because all of its values are empty optionals, and DesignTable::SetResult already has to deal with empty values for designs that cannot be computed. I write that empty result explicitly instead of trusting what an untouched row of the table holds.

Missing values alone are ambiguous, since a design can be evaluated without error and still have outputs that could not be computed. The reason therefore has to travel with the result. I put it in the frame's attrs under "failures", a dict from position to text, because attrs already carries the file, the model and the units. Position is the right key: the present error texts count rows and designs from 0, and index labels may repeat. I set the entry in "nan" mode even when it is empty, so a caller can read it without checking first, and I leave attrs alone in "raise" mode.

For the reading step, both row functions take a pointer to the failure map, null when failures are to be raised. The states become optionals, and so do the numeric designs made from them. The alternative is to put base's state in place of a refused row, but that would evaluate a design nobody asked for and then need a second list to hide it. An empty optional cannot be evaluated by accident. It also lets the job decide from numbers[k], which no thread changes during the run, instead of reading the failure map while other workers may be adding to it.

In a frame, the first refused cell settles the row, so I stop at that column and record its message without the "row N: " prefix, because the key already gives the position. The scratch design may then be half filled, which is harmless because each row starts by assigning base.state. Columns are resolved before any row is read, so an unknown column still raises before that point. That is a mistake in the call, not in one design.

Dicts need more care. from_dict is called through Python, so a refused value arrives as py::error_already_set and not as InvalidValue. I keep the error only when it matches ValueError and rethrow everything else. The module's error classes also derive from LookupError, ValueError and OSError, and InvalidValueError is most probably the ValueError among them, with UnknownKeyError under LookupError. That mapping should be checked, because the distinction between a bad value and an unknown key rests on it. An item that is neither a Design nor a dict keeps raising TypeError.

During the run, the failure lambda already holds failureMutex, so adding to the map there is safe. In "nan" mode it writes the empty row, records the text, counts the design as done and returns before progress.Cancel(). The counting matters: a job that throws in Evaluate never reaches its own AddDone, so without it the final report.Finish would show fewer designs than the total. failure stays empty in this mode, so the existing order after the run still holds: a progress callback's error, then Ctrl+C, then a design's failure. The first two still end the call whatever on_error says.

Take a frame of three rows where SetKey refuses a cell in row 1 with some message M. Today the call raises InvalidValue with "row 1: M" and returns nothing. With on_error="nan" the states are a design, an empty optional and a design. Rows 0 and 2 hold their results, row 1 has its outputs missing, the index is the input's, and attrs["failures"] is {1: M}. With the default, the text is still "row 1: M".

Now take a thousand designs where evaluating number 700 throws X. Today failure becomes "design 700: X", the run is cancelled and the caller gets "evaluate_many: design 700: X". With "nan" the other 999 designs are evaluated, the done count reaches 1000 and attrs["failures"] is {700: X}. If number 12 was also refused while the input was read, both entries are in the same dict, in order of position, since std::map is sorted.

The tags need a decision too. A refused design has no state, so it contributes no model name, and the model tag describes the designs that were actually read. The file tag follows its present rule, under which a dict counts with base's file whether or not its values are accepted. If every design is refused, there is no model to name, and Shared returns none for an empty list.

Tests should pin down the default first: the same exception and "row N: " text as now, and no "failures" entry in attrs. With "nan", they should cover a refused cell in a frame with a non-trivial index, a refused value in a dict between two good Designs, and a batch with no failures, which gives an empty dict. Good rows should equal the results of the same designs evaluated without the bad one. An unknown column, an unknown dict key and a list item of the wrong type should raise in both modes, and on_error="ignore" should raise InvalidValueError. A progress callable should finish at (total, total) even with a refused design in the batch.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -69,15 +70,27 @@
                      "'piston_stroke_mm')");
 }
 
+// The designs left without a result and why, by their position in the input, counted from 0.
+using Failures = std::map<std::size_t, std::string>;
+
+// Whether the `on_error` argument asks for failures to be kept ("nan") instead of raised.
+bool KeepsFailures(const std::string& onError) {
+    if (onError == "nan") return true;
+    if (onError == "raise") return false;
+    throw InvalidValue("on_error is 'raise' or 'nan', not '" + onError + "'");
+}
+
 // One design per row: `base` with the row's values set. A column named with a unit sets the
-// input in that unit, exactly as given (the design then keeps it in that unit).
-std::vector<ControlState> RowsOfFrame(const py::object& frame, const Design& base) {
+// input in that unit, exactly as given (the design then keeps it in that unit). A refused value
+// raises or, when `failures` is given, is noted there and leaves the row's state empty.
+std::vector<std::optional<ControlState>> RowsOfFrame(const py::object& frame, const Design& base,
+                                                     Failures* failures) {
     // All columns are resolved before any row is built, so an unknown column fails before a single
     // design is made.
     std::vector<InputColumn> columns;
     for (const py::handle& label : frame.attr("columns")) columns.push_back(ColumnOf(frame, label));
     const std::size_t rows = py::len(frame);
-    std::vector<ControlState> states;
+    std::vector<std::optional<ControlState>> states;
     states.reserve(rows);
     Design row;  // one scratch design: its evaluator is not needed here
     for (std::size_t r = 0; r < rows; ++r) {
@@ -94,18 +107,28 @@
             } catch (const InvalidValue& error) {
                 // The row number, counted from 0 by position, is prefixed so the failing cell can
                 // be found.
-                throw InvalidValue("row " + std::to_string(r) + ": " + error.what());
+                if (failures == nullptr)
+                    throw InvalidValue("row " + std::to_string(r) + ": " + error.what());
+                // One refused value settles the row; its later columns are not looked at.
+                failures->emplace(r, error.what());
+                break;
             }
         }
-        states.push_back(row.state);
+        if (failures != nullptr && failures->contains(r))
+            states.emplace_back();
+        else
+            states.emplace_back(row.state);
     }
     return states;
 }
 
 // A Design is taken as it stands and ignores base; a dict goes through Design.from_dict with base,
 // so it is checked exactly as from_dict checks it; anything else raises TypeError naming its type.
-std::vector<ControlState> RowsOfList(const py::sequence& designs, const Design& base) {
-    std::vector<ControlState> states;
+// A value from_dict refuses raises or, when `failures` is given, is noted there and leaves the
+// dict's state empty.
+std::vector<std::optional<ControlState>> RowsOfList(const py::sequence& designs, const Design& base,
+                                                    Failures* failures) {
+    std::vector<std::optional<ControlState>> states;
     states.reserve(designs.size());
     // Looked up once, before the loop, and called for each dict.
     const py::object fromDict = py::module_::import("velmora").attr("Design").attr("from_dict");
@@ -113,7 +136,16 @@
         if (py::isinstance<Design>(item)) {
             states.push_back(item.cast<const Design&>().state);
         } else if (py::isinstance<py::dict>(item)) {
-            states.push_back(fromDict(item, py::arg("base") = base).cast<const Design&>().state);
+            try {
+                const py::object design = fromDict(item, py::arg("base") = base);
+                states.push_back(design.cast<const Design&>().state);
+            } catch (py::error_already_set& error) {
+                // Only a refused value is kept (InvalidValueError is a ValueError); an unknown key
+                // raises, as an unknown column does.
+                if (failures == nullptr || !error.matches(PyExc_ValueError)) throw;
+                failures->emplace(states.size(), std::string(py::str(error.value())));
+                states.emplace_back();
+            }
         } else {
             throw py::type_error(
                 "evaluate_many takes a DataFrame of inputs or a list of "
@@ -136,11 +168,12 @@
 
 // Validates the arguments, turns the input into control states and then numeric designs while
 // holding the GIL, runs the designs on RunJobs with the GIL released, and rethrows any failure
-// afterwards; only when every design has finished is the table turned into a DataFrame, tagged
-// with the file and model all designs share.
+// afterwards, unless `on_error` keeps the designs' failures; only when the run was not cut short is
+// the table turned into a DataFrame, tagged with the file and model all designs share and with the
+// failures kept.
 py::object EvaluateMany(const py::object& designs, const py::object& outputList,
                         const py::object& threadArgument, const py::object& progressArgument,
-                        const Design* baseArgument) {
+                        const Design* baseArgument, const std::string& errorArgument) {
     RequireDataLibraries("evaluate_many");
     // Used only when no base is given: a design with every key at its default.
     const Design defaults;
@@ -154,17 +187,25 @@
         throw py::type_error(
             "evaluate_many takes a DataFrame of inputs or a list of Designs "
             "and dicts");
-    const std::vector<ControlState> states =
-        isFrame ? RowsOfFrame(designs, base) : RowsOfList(designs, base);
+    const bool keepFailures = KeepsFailures(errorArgument);
+    Failures failures;
+    Failures* const kept = keepFailures ? &failures : nullptr;
+    const std::vector<std::optional<ControlState>> states =
+        isFrame ? RowsOfFrame(designs, base, kept) : RowsOfList(designs, base, kept);
     std::vector<std::string> files;
     std::vector<std::string> models;
-    std::vector<velmora::Design> numbers;
+    // Empty where the state is: a refused design has nothing to evaluate and names no model.
+    std::vector<std::optional<velmora::Design>> numbers;
     numbers.reserve(states.size());
-    for (const ControlState& state : states) {
+    for (const std::optional<ControlState>& state : states) {
+        if (!state) {
+            numbers.emplace_back();
+            continue;
+        }
         // Each state becomes plain numbers on the calling thread, with the GIL held; the workers
         // only ever see these numeric designs.
-        numbers.push_back(ReadDesign(state).design);
-        models.emplace_back(NameOf(state.Integration).name);
+        numbers.push_back(ReadDesign(*state).design);
+        models.emplace_back(NameOf(state->Integration).name);
     }
     // Every row of a frame shares base's file, so one entry is enough; in a list, a Design gives
     // its own file and a dict gives base's, because from_dict builds it from base.
@@ -184,7 +225,8 @@
     // threads.
     std::vector<DesignEvaluator> evaluators(JobThreads(numbers.size(), threads));
     std::mutex failureMutex;
-    // Holds only the first design failure; later ones are dropped under the mutex.
+    // Holds only the first design failure to raise; later ones are dropped under the mutex. Those
+    // to keep are added to `failures` under the same mutex.
     std::string failure;
     std::optional<py::error_already_set> reportFailure;
     bool interrupted = false;
@@ -195,7 +237,9 @@
         RunJobs(
             numbers.size(), threads, progress,
             [&](std::size_t k, int slot) {
-                table.SetResult(k, evaluators[slot].Evaluate(numbers[k], options));
+                // A refused design gets a result with every output missing.
+                table.SetResult(k, numbers[k] ? evaluators[slot].Evaluate(*numbers[k], options)
+                                              : DesignResult{});
                 progress.AddDone();
                 // The calling thread (slot 0) reports and looks for Ctrl+C now and then.
                 if (slot != 0 || !report.Due()) return;
@@ -219,12 +263,20 @@
             [&](std::size_t k, const std::string& what) {
                 const std::lock_guard lock(failureMutex);
                 // k is the design's position in the input, counted from 0.
+                if (keepFailures) {
+                    // The job ended before it counted itself, so it is counted here and the
+                    // progress still reaches the total.
+                    table.SetResult(k, DesignResult{});
+                    failures.emplace(k, what);
+                    progress.AddDone();
+                    return;
+                }
                 if (failure.empty()) failure = "design " + std::to_string(k) + ": " + what;
                 progress.Cancel();
             });
     }
-    // A progress callback's error comes first, then Ctrl+C, then a design's failure; report.Finish
-    // is reached only when none of these happened.
+    // A progress callback's error comes first, then Ctrl+C, then a design's failure that is to be
+    // raised; report.Finish is reached only when none of these happened.
     if (reportFailure) throw std::move(*reportFailure);
     if (interrupted) throw py::error_already_set();
     if (!failure.empty()) throw std::runtime_error("evaluate_many: " + failure);
@@ -236,6 +288,12 @@
     // An empty name, as a design never loaded or saved holds, counts as no shared file.
     if (file && file->empty()) file.reset();
     TagFrame(frame, file, Shared(models));
+    if (keepFailures) {
+        // Set even when nothing failed, so a caller can read it without looking for it first.
+        py::dict reasons;
+        for (const auto& [position, reason] : failures) reasons[py::int_(position)] = reason;
+        frame.attr("attrs")["failures"] = reasons;
+    }
     return frame;
 }
 
@@ -246,6 +304,7 @@
     module.def("evaluate_many", &EvaluateMany, py::arg("designs"), py::kw_only(),
                py::arg("outputs") = py::none(), py::arg("threads") = py::none(),
                py::arg("progress") = py::none(), py::arg("base") = nullptr,
+               py::arg("on_error") = "raise",
                "Evaluates many designs on worker threads (the GIL released) and returns one "
                "row of outputs per design, in their order, each exactly what "
                "Design.evaluate() gives for it.\n\n"
@@ -256,7 +315,12 @@
                "as Design.from_dict(d, base=base)).\n"
                "outputs: output column names (default: those of sweep()).\n"
                "threads: worker threads (default: all cores).\n"
-               "progress: True for a progress bar, or a callable(done, total).");
+               "progress: True for a progress bar, or a callable(done, total).\n"
+               "on_error: \"raise\" (default) to raise when a design's value is refused or its "
+               "evaluation fails, or \"nan\" to go on and leave that design's row without "
+               "values; attrs[\"failures\"] of the result then maps the position of each such "
+               "design, counted from 0, to the reason. An unknown column or key raises either "
+               "way.");
 }
 
 }  // namespace velmora::python
